The plug tests for the meter simulator leave gaps around pulling a cable. When the cable comes out during a transfer, only the missing device node is checked, so a stale class entry or USB folder would pass. With two simulators under one device root, nothing shows that the remaining one still answers its host once the other stops. Plugging an adapter back in under the same name is not covered, and neither is pulling the cable before the third record or during the first or third acknowledgement. Please cover these cases, because port discovery depends on clean removal.

An adapter under the device root consists of three things: the node in dev, the entry in sys/class/tty, and the USB device folder that the entry leads to. A clean removal takes away all three. The tests for a clean stop and for the unplug signal check exactly that, but with three separate expectations each, and the other tests that remove an adapter check only part of it.

The weakest place is PullsTheCableAtThatPoint. After the simulator ends, it checks that dev/ttyUSB0 is gone and says nothing about sys/class/tty/ttyUSB0 or the USB folder. Take the DuringSecondAck case, which passes "--unplug-during-ack" with "2". If the simulator removed the node but left the class entry behind, the present checks would still pass, although a program that walks the class entries would find a port that no longer exists.

SimulatorsShareOneDeviceRoot has a similar gap. After the first simulator stops, the test checks the node and the class entry of ttyUSB0, but not the USB folder. After the second stops, it checks only the class entry of ttyUSB3. Its comment says that stopping the first removes only its own entries, so the folder belongs in that check too.

I therefore want one helper that states what unplugged means, and I want every removal in these tests to go through it. ExpectUnplugged takes the root, the tty name and the USB folder, and expects all three paths to be absent. It uses Exists, as the present checks do, so a dangling link still counts as present. That matters here, because a class entry whose target has been deleted is just such a link.

The USB folder has to be a parameter, since it can only be found while the adapter is plugged in. UsbDeviceOf resolves the class entry with fs::canonical, which throws once the entry is gone. Each test therefore records the folder before the cable comes out. In the parameterised test that means calling UsbDeviceOf right after Start(args), before the host opens the line.

Because the helper now serves several adapters, a bare failure inside it would not say which one was meant. A SCOPED_TRACE with the tty name solves that, and the folder check also prints the path. I could instead have copied the missing expectations into each test, but partial copies of the same three lines are how the gaps arise in the first place.

The shared root test also looks only at files and exit statuses. The second adapter is said to stay plugged in, whole, yet no host ever talks to it. I open a host on each line before the first simulator stops. The first host must then see a hang-up, and the second must still get through Greet, which enters device mode and compares the serial number answer. If stopping one simulator disturbed the other's terminal, the files could look right while Greet failed.

I call Greet on the second host only once, after the first simulator has stopped. One greeting at that point proves what matters, and it avoids relying on how the meter reacts to a second request to enter device mode. I also start the second simulator with "--generate", "1" and "--no-pace", so that it has a record and does not pace its output. The greeting probably works without these options, but they do no harm to the checks on the node and the product file.

The same test can also say that the two adapters have different USB folders. The expectation that ttyUSB3 keeps its product file after ttyUSB0 is removed already relies on this. An EXPECT_NE on the two folders makes a collision fail by name. I do not spell out the folder name for index 3, because the numbering rule is not something this test needs to fix.

Plugging back in deserves a test of its own, since a pulled cable usually returns. PlugsBackInUnderTheSameName pulls the first adapter with the unplug signal, waits for exit status 0 and checks the removal. It then starts another SimProcess under the same root with the same default name. The product texts differ, "Pulled USB to UART Cable" and "Replugged USB to UART Cable", so a leftover product file from the first adapter cannot pass for the new one.

In that test the old host stays open while the new adapter appears, which is what happens when a program has not yet closed a lost port. The old line has hung up, and a new HostLine on dev/ttyUSB0 has to reach the new simulator. I use a second SimProcess rather than starting the fixture's own one again, because the shared root test already handles an extra process in this way and it keeps the two runs apart.

The unplug options are covered at only three points today: before record 1, before record 2, and during acknowledgement 2. I add BeforeThird, DuringFirstAck and DuringThirdAck, so that both options are tried at each of the three records that the transfer generates. The first and last acknowledgements are the places where an off-by-one in the simulator's counting would most likely show.

For DuringFirstAck, recordsBefore is 1. The loop reads record 1, sends its acknowledgement, and the test then expects the hang-up and no "send 2" in the journal. For DuringThirdAck, recordsBefore is 3, and the journal check looks for "send 4". With three generated records that line should not appear anyway, so the value of this case lies in the hang-up, the exit status, the complete removal and the final "unplug" line.

None of this changes what the simulator is asked to promise. The existing expectations keep their meaning, and the new ones apply the same removal rule to further moments. The one assumption I should confirm by running the tests is that the simulator treats the first and third acknowledgements like the second, which is probably so because the option takes a record number.

@@ -33,6 +33,16 @@
   return port.parent_path().parent_path();
 }
 
+// Checks that nothing of an adapter is left: device node, class entry and USB device folder.
+// The caller looks up usb with UsbDeviceOf while the adapter is still plugged in, because the
+// walk needs the class entry.
+void ExpectUnplugged(const fs::path& root, const std::string& tty, const fs::path& usb) {
+  SCOPED_TRACE(tty);
+  EXPECT_FALSE(Exists(root / "dev" / tty));
+  EXPECT_FALSE(Exists(root / "sys/class/tty" / tty));
+  EXPECT_FALSE(Exists(usb)) << usb;
+}
+
 TEST_F(SimTest, PlugsInWithTheSysfsShapeOfAUsbSerialAdapter) {
   const fs::path root = dir.path();
   Start({"--device-root", root.string(), "--usb-index", "1", "--generate", "1", "--no-pace"});
@@ -59,9 +69,7 @@
   // A clean stop returns exit status 0. It removes the node, the class entry and the USB folder,
   // hangs up the host still holding the line, and journals "unplug" last.
   EXPECT_EQ(sim.stop(), 0);
-  EXPECT_FALSE(Exists(root / "dev/ttyUSB1"));
-  EXPECT_FALSE(Exists(root / "sys/class/tty/ttyUSB1"));
-  EXPECT_FALSE(Exists(usb));
+  ExpectUnplugged(root, "ttyUSB1", usb);
   EXPECT_TRUE(host.waitHangUp(2000));
   EXPECT_EQ(sim.journalLines().back(), "unplug");
 }
@@ -79,9 +87,7 @@
   sim.unplug();
   EXPECT_TRUE(host.waitHangUp(5000));
   EXPECT_EQ(sim.waitForExit(5000), 0);
-  EXPECT_FALSE(Exists(root / "dev/ttyUSB0"));
-  EXPECT_FALSE(Exists(root / "sys/class/tty/ttyUSB0"));
-  EXPECT_FALSE(Exists(usb));
+  ExpectUnplugged(root, "ttyUSB0", usb);
   EXPECT_EQ(sim.journalLines().back(), "unplug");
 }
 
@@ -90,22 +96,63 @@
   Start({"--device-root", root.string(), "--usb-index", "0"});
   // The second simulator is outside the fixture, so the test stops it itself at the end.
   SimProcess second;
-  ASSERT_TRUE(second.start({"--device-root", root.string(), "--usb-index", "3", "--product", "Second USB to UART"}))
+  ASSERT_TRUE(second.start({"--device-root", root.string(), "--usb-index", "3", "--product", "Second USB to UART",
+                            "--generate", "1", "--no-pace"}))
       << second.lastError();
 
   EXPECT_EQ(fs::canonical(root / "dev/ttyUSB0"), fs::canonical(sim.devicePath()));
   EXPECT_EQ(fs::canonical(root / "dev/ttyUSB3"), fs::canonical(second.devicePath()));
   EXPECT_EQ(ReadFileBytes(UsbDeviceOf(root, "ttyUSB3") / "product"), "Second USB to UART\n");
 
-  // Stopping the first simulator removes only its own ttyUSB0 entries.
+  // Each adapter has its own USB device folder, and each gets a host on its line.
+  const fs::path firstUsb = UsbDeviceOf(root, "ttyUSB0");
+  const fs::path secondUsb = UsbDeviceOf(root, "ttyUSB3");
+  EXPECT_NE(firstUsb, secondUsb);
+  HostLine firstHost((root / "dev/ttyUSB0").string(), B4800);
+  ASSERT_TRUE(firstHost.isOpen()) << firstHost.error();
+  HostLine secondHost((root / "dev/ttyUSB3").string(), B4800);
+  ASSERT_TRUE(secondHost.isOpen()) << secondHost.error();
+
+  // Stopping the first simulator removes only its own ttyUSB0 entries and hangs up its host.
   EXPECT_EQ(sim.stop(), 0);
-  EXPECT_FALSE(Exists(root / "dev/ttyUSB0"));
-  EXPECT_FALSE(Exists(root / "sys/class/tty/ttyUSB0"));
-  // The other adapter stays plugged in, whole.
+  ExpectUnplugged(root, "ttyUSB0", firstUsb);
+  EXPECT_TRUE(firstHost.waitHangUp(2000));
+  // The other adapter stays plugged in, whole, and its host still reaches the meter.
   EXPECT_EQ(fs::canonical(root / "dev/ttyUSB3"), fs::canonical(second.devicePath()));
   EXPECT_EQ(ReadFileBytes(UsbDeviceOf(root, "ttyUSB3") / "product"), "Second USB to UART\n");
+  Greet(secondHost);
   EXPECT_EQ(second.stop(), 0);
-  EXPECT_FALSE(Exists(root / "sys/class/tty/ttyUSB3"));
+  ExpectUnplugged(root, "ttyUSB3", secondUsb);
+  EXPECT_TRUE(secondHost.waitHangUp(2000));
+}
+
+TEST_F(SimTest, PlugsBackInUnderTheSameName) {
+  const fs::path root = dir.path();
+  Start({"--device-root", root.string(), "--product", "Pulled USB to UART Cable"});
+  const fs::path pulledUsb = UsbDeviceOf(root, "ttyUSB0");
+  HostLine pulledHost((root / "dev/ttyUSB0").string(), B4800);
+  ASSERT_TRUE(pulledHost.isOpen()) << pulledHost.error();
+  sim.unplug();
+  EXPECT_TRUE(pulledHost.waitHangUp(5000));
+  ASSERT_EQ(sim.waitForExit(5000), 0);
+  ExpectUnplugged(root, "ttyUSB0", pulledUsb);
+
+  // The product text differs, so a file left over from the pulled adapter would show. The old
+  // host still holds its dead line meanwhile.
+  SimProcess again;
+  ASSERT_TRUE(again.start({"--device-root", root.string(), "--product", "Replugged USB to UART Cable",
+                           "--generate", "1", "--no-pace"}))
+      << again.lastError();
+  const fs::path usb = UsbDeviceOf(root, "ttyUSB0");
+  EXPECT_EQ(fs::canonical(root / "dev/ttyUSB0"), fs::canonical(again.devicePath()));
+  EXPECT_EQ(ReadFileBytes(usb / "product"), "Replugged USB to UART Cable\n");
+
+  // A host that opens the node anew talks to the new simulator.
+  HostLine host((root / "dev/ttyUSB0").string(), B4800);
+  ASSERT_TRUE(host.isOpen()) << host.error();
+  Greet(host);
+  EXPECT_EQ(again.stop(), 0);
+  ExpectUnplugged(root, "ttyUSB0", usb);
 }
 
 // Unplug options: the cable comes out at a set point of the transfer.
@@ -125,6 +172,7 @@
   std::vector<std::string> args = {"--device-root", root.string(), "--generate", "3", "--count-up", "--no-pace"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   Start(args);
+  const fs::path usb = UsbDeviceOf(root, "ttyUSB0");
   HostLine host((root / "dev/ttyUSB0").string(), B4800);
   ASSERT_TRUE(host.isOpen()) << host.error();
   Greet(host);
@@ -135,7 +183,7 @@
   }
   EXPECT_TRUE(host.waitHangUp(5000));
   EXPECT_EQ(sim.waitForExit(5000), 0);
-  EXPECT_FALSE(Exists(root / "dev/ttyUSB0"));
+  ExpectUnplugged(root, "ttyUSB0", usb);
   // No record after the last acknowledged one was sent; for example, DuringSecondAck has
   // recordsBefore 2, so "send 3" must not appear.
   EXPECT_EQ(sim.countJournal("send " + std::to_string(c.recordsBefore + 1)), 0);
@@ -145,7 +193,10 @@
 INSTANTIATE_TEST_SUITE_P(Options, UnplugMidTransfer,
                          ::testing::Values(UnplugCase{"BeforeFirst", {"--unplug-before", "1"}, 0},
                                            UnplugCase{"BeforeSecond", {"--unplug-before", "2"}, 1},
-                                           UnplugCase{"DuringSecondAck", {"--unplug-during-ack", "2"}, 2}),
+                                           UnplugCase{"BeforeThird", {"--unplug-before", "3"}, 2},
+                                           UnplugCase{"DuringFirstAck", {"--unplug-during-ack", "1"}, 1},
+                                           UnplugCase{"DuringSecondAck", {"--unplug-during-ack", "2"}, 2},
+                                           UnplugCase{"DuringThirdAck", {"--unplug-during-ack", "3"}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
